The tests for AutoUpdateCheckResult miss several mix-ups. The only up-to-date log line tested has the same version and build for the app and the server, so printing them the wrong way round would pass. The staged-update line and the update identifier are checked for one release only. Equality is not checked for a changed payload version, payload build or archive, for a change to a single up-to-date string, or between different kinds of result. Please cover these cases, so that a misleading log line or an incomplete comparison fails the tests.

LogDescriptionsAndEquality checks the log text of an up-to-date result with the strings "3.0", "100", "3.0", "100" and expects "up to date at 3.0 (100); server has 3.0 (100)". Both halves of that sentence are identical, so the check proves the wording but not which pair of arguments goes where. If logDescription() printed the server's pair first and the app's pair second, the text for this input would be the same and the test would still pass. Someone reading the log would then be told the wrong installed version.

The cure is an input whose four strings all differ. With "3.1", "110", "3.0", "100" the expected text is "up to date at 3.1 (110); server has 3.0 (100)", whereas a swapped implementation would give "up to date at 3.0 (100); server has 3.1 (110)" and fail. I also want a case that differs in the build alone: "3.0", "101", "3.0", "100" must give "up to date at 3.0 (101); server has 3.0 (100)". I keep the present case, because equal versions are the ordinary situation and its wording still deserves a check.

The staged-update line and updateIdentifier have a related weakness: both are checked only for the sample release, 2.4.0 with build 241. I copy the candidate, set the payload's version to "2.5.0" and its build to "250", and point the extracted app at Later.app. The log line must then be "update 2.5.0 (250) staged at /c/AutoUpdateStaging/Extracted/Later.app" and the identifier "2.5.0-250". The copy keeps the original archive, so these checks also show that both texts take the version and build from the payload, and not from anything tied to the archive.

For equality between ready results, the present checks change the extracted app URL and then the manifest signature. A comparison that ignored the payload or the archive would satisfy both. I therefore follow the same pattern of resetting other to candidate and changing one thing, once for the payload's version and once for its build. I pick those two payload fields because they are what the log line and the identifier show, so two results that differ there describe different updates. The comment that introduces the equality checks names only the URL and the signature, so it has to name the payload fields and the archive as well.

The archive needs slightly different handling. Instead of assigning to a member, I build a second candidate by aggregate initialization, as the test already does for the first one, passing the same manifest and the same extracted app URL but another archive URL. Only that argument differs, so an inequality can come from nothing else.

Equality between up-to-date results has one check today: "1", "2", "3", "4" against "1", "2", "4", "3". That pair changes both server strings at once and leaves the app's two strings alone. A comparison that ignored the current version, the current build, or one of the two server strings would still report a difference here. Replacing one string at a time with "9" closes this: "9", "2", "3", "4" must differ from the base, and so must the versions with "9" in the second, third and fourth positions. A matching equal pair belongs next to them, since inequality checks alone would also pass if nothing ever compared equal. The swap check stays, because it pins position and not just content.

No present check compares results of different kinds. I compare the ready result, an up-to-date result and notConfigured() with one another, which takes three inequalities, and I check that two notConfigured() results are equal. That last case matters because a result without any data must still equal another of its kind.

I considered a table of cases like the ones used for the error messages, but most of these checks vary one field of an existing value, and direct assertions keep each difference visible. The result type's operator== is defaulted, so I expect all of the new comparisons to hold without any change to the library. Their job is to catch a later hand-written comparison, or a reordering of fields, that goes wrong.

@@ -65,6 +65,10 @@
 
 TEST(AutoUpdateResults, LogDescriptionsAndEquality) {
     EXPECT_EQ(AutoUpdateCheckResult::upToDate("3.0", "100", "3.0", "100").logDescription(), "up to date at 3.0 (100); server has 3.0 (100)");
+    // Distinct strings show which pair each half of the line prints: the app's own first, then the
+    // server's. The second case differs in the build alone.
+    EXPECT_EQ(AutoUpdateCheckResult::upToDate("3.1", "110", "3.0", "100").logDescription(), "up to date at 3.1 (110); server has 3.0 (100)");
+    EXPECT_EQ(AutoUpdateCheckResult::upToDate("3.0", "101", "3.0", "100").logDescription(), "up to date at 3.0 (101); server has 3.0 (100)");
     EXPECT_EQ(AutoUpdateCheckResult::notConfigured().logDescription(), "not configured");
 
     // The expected text below shows that the sample payload carries version 2.4.0, build 241.
@@ -75,15 +79,48 @@
     // The identifier joins version and build with a hyphen: 2.4.0 and 241 give "2.4.0-241".
     EXPECT_EQ(updateIdentifier(candidate.manifest.payload), "2.4.0-241");
 
+    // Both texts take version and build from the payload: the archive here is still the one of 2.4.0.
+    auto later = candidate;
+    later.manifest.payload.version = "2.5.0";
+    later.manifest.payload.build = "250";
+    later.extractedAppURL = FileURL("/c/AutoUpdateStaging/Extracted/Later.app");
+    EXPECT_EQ(AutoUpdateCheckResult::updateReady(later).logDescription(),
+              "update 2.5.0 (250) staged at /c/AutoUpdateStaging/Extracted/Later.app");
+    EXPECT_EQ(updateIdentifier(later.manifest.payload), "2.5.0-250");
+
     auto other = candidate;
     other.extractedAppURL = FileURL("/c/AutoUpdateStaging/Extracted/Other.app");
-    // Equality covers the extracted app URL and, below, the manifest signature.
+    // Equality covers the extracted app URL and, below, the manifest signature, the payload's
+    // version and build, and the archive URL.
     EXPECT_EQ(ready, AutoUpdateCheckResult::updateReady(candidate));
     EXPECT_NE(ready, AutoUpdateCheckResult::updateReady(other));
     other = candidate;
     other.manifest.signature = "other";
     EXPECT_NE(ready, AutoUpdateCheckResult::updateReady(other));
+    other = candidate;
+    other.manifest.payload.version = "2.4.1";
+    EXPECT_NE(ready, AutoUpdateCheckResult::updateReady(other));
+    other = candidate;
+    other.manifest.payload.build = "242";
+    EXPECT_NE(ready, AutoUpdateCheckResult::updateReady(other));
+    AutoUpdateCandidate otherArchive{candidate.manifest, FileURL("/c/AutoUpdateStaging/Other-2.4.0.zip"),
+                                     candidate.extractedAppURL};
+    EXPECT_NE(ready, AutoUpdateCheckResult::updateReady(otherArchive));
+
     // Swapping the last two strings gives a different result, so the fields compare by position,
     // not as a set.
     EXPECT_NE(AutoUpdateCheckResult::upToDate("1", "2", "3", "4"), AutoUpdateCheckResult::upToDate("1", "2", "4", "3"));
+    // A change to any one of the four strings is enough to make the results differ.
+    auto upToDate = AutoUpdateCheckResult::upToDate("1", "2", "3", "4");
+    EXPECT_EQ(upToDate, AutoUpdateCheckResult::upToDate("1", "2", "3", "4"));
+    EXPECT_NE(upToDate, AutoUpdateCheckResult::upToDate("9", "2", "3", "4"));
+    EXPECT_NE(upToDate, AutoUpdateCheckResult::upToDate("1", "9", "3", "4"));
+    EXPECT_NE(upToDate, AutoUpdateCheckResult::upToDate("1", "2", "9", "4"));
+    EXPECT_NE(upToDate, AutoUpdateCheckResult::upToDate("1", "2", "3", "9"));
+
+    // Results of different kinds differ; two results without data are equal.
+    EXPECT_NE(ready, upToDate);
+    EXPECT_NE(ready, AutoUpdateCheckResult::notConfigured());
+    EXPECT_NE(upToDate, AutoUpdateCheckResult::notConfigured());
+    EXPECT_EQ(AutoUpdateCheckResult::notConfigured(), AutoUpdateCheckResult::notConfigured());
 }
